On the model information form, nothing visible says how much an entry takes. Material stops at 10 characters and paint at 20, and the user finds out only by running into the limit. The record number is greyed out without explanation, and a photo button's help text appears only once the button has the focus, which is too late for someone using the mouse. Resting the pointer on a model or prototype entry, on the record number or on a photo button should show a short explanation, including the character limit for text entries. Layout, tab order and status-bar messages should stay as they are.

The model form is a constant table, and the rows for its one-line entries on the model and prototype tabs come from the `entry` helper. That helper fills in kind, name, place, picture, field and parent, and nothing else. `ControlDesign` also has a `tip` member, which is the tooltip, and it defaults to `nullptr`. So every entry made by `entry` has no tooltip today.

This matters because the picture limits what the user can type, and the form does not show that limit next to the entry. `ROS:MODMATERIAL` has the picture "@s10", while `ROS:MODPAINT` has "@s20". The prompts beside them say only "Material:" and "Paint/Color:". The box widths, 46 and 84 dialog units, hint at a difference but do not state a number of characters.

The record number has a related problem. Its row is `disabled`, and its name "Model Number" is given only as `accessibleName`, which is what a screen reader speaks and not something the window displays. A sighted user sees a greyed number and no reason why it cannot be edited.

The photo buttons are a third case of the same gap. Their initializer sets `message`, and the status bar shows that text while the control has the focus. Someone working with the mouse normally gives a button the focus by clicking it, so the explanation arrives together with the action. For a button that changes the photos, it is better to be able to read the text first.

I use `tip` for all three cases, because it is the member the table already provides for text shown under the pointer. Filling in `message` on the entries would be the obvious alternative, but it appears only with focus, and it would probably displace the window's general status text whenever an entry is being edited. That is a larger change in behaviour than the form needs. Longer prompts are no better: the material prompt starts at 224 and its entry at 278, so there is little room for a limit between them.

For the entries, `entry` takes the tip as a last, required parameter. A default of `nullptr` would let the next entry be written without a tip and nobody would notice, whereas a required argument makes the compiler ask for it. The helper sits above the table in the same file, so its signature can change without affecting anything that includes the header. All fifteen calls, eleven on the model tab and four on the prototype tab, pass a text.

I also considered building the limit from the picture, so that "@s20" would yield "up to 20 characters" automatically. However, `tip` is a `const char*`, so a composed string would need storage that outlives the helper call, and the number pictures would still need wording of their own. Writing the sentences out is simpler. The cost is that the picture and the tip can drift apart, so the comment on `entry` says that the two have to be changed together.

The wording follows what each picture allows. Text entries name their character count: 6 for both reporting marks, 30 for the category, 4 for the scale, 10 for the material and 20 for the others. The two road numbers use "@n_12", a number picture, so their tips say digits only. Cost and current value use "@n9.2" and "@n10.2", so their tips mention two decimals. I do not give a maximum amount, because the width in such a picture may also count separators. For `ROS:LOCATION` the tip speaks of the model's status, since that is what its prompt says.

Two examples show the effect. With the pointer on `ROS:MODMATERIAL`, the present row has a `tip` of `nullptr`, so there is no tooltip. With the new row the tip is "Material of the model, up to 10 characters", and a user who planned to enter the fifteen characters of "weathered brass" knows in advance that it will not fit. For a photo button given a message such as "Remove the chosen photo", `tip` is `nullptr` today and the text waits for the focus. Afterwards `tip` and `message` hold the same text, so the pointer shows it before any click.

The initializers are designated, so the members must follow their declaration order. In `ControlDesign`, `tip` comes after `disabled` and before `message` and `accessibleName`. That puts it between `disabled` and `accessibleName` for the record number, before `message` for the photo buttons, and after `parent` in `entry`. A tooltip on a disabled widget is not a problem, because Qt shows tooltips for disabled widgets too.

The order of the rows, the control names, places, pictures, fields and parents all stay as they are, so the tab order and the lookup by name are unaffected. `UpdaterosterDesign()` keeps its signature for `UpdateForm` and for the frame size code, which only take the finished design. One side effect is that Qt probably offers a tooltip as the accessible description when no other is set, so a screen reader may read these texts after the control's name. That seems useful to me and does not change the name itself. It still has to be checked that the window builder applies `tip` to entries as well as to buttons, though the member is declared for all controls alike.

A test can work on the table alone. It should walk `UpdaterosterDesign().controls` and require a non-empty `tip` on every control of kind `Entry`. For each entry whose picture starts with "@s", it should also check that the number in the picture appears in the tip, which guards against the two drifting apart. For buttons whose parent is `kPhotosTab`, it should compare `tip` with `message`. A window test could then hover over one entry to confirm that the tooltip reaches the widget.

@@ -43,14 +43,17 @@
 }
 
 // The label becomes the control's name, and that is the text a prompt's buddy has to match. The
-// tab must be the name of a tab row of the same table.
-ControlDesign entry(int field, const char* label, const char* picture, Place at, const char* tab) {
+// tab must be the name of a tab row of the same table. The tip says what belongs in the entry and
+// how much of it the picture lets in, so a changed picture needs a changed tip.
+ControlDesign entry(int field, const char* label, const char* picture, Place at, const char* tab,
+                    const char* tip) {
     return {.kind = Kind::Entry,
             .name = label,
             .at = at,
             .picture = picture,
             .field = field,
-            .parent = tab};
+            .parent = tab,
+            .tip = tip};
 }
 
 // A lookup button names the field whose value it looks up.
@@ -89,6 +92,9 @@
             .at = {x, y, 60, 14},
             .text = text,
             .parent = kPhotosTab,
+            // The status bar shows the message only once the button has the focus, which for the
+            // mouse is when it is pressed; as a tip the same text can be read before that.
+            .tip = message,
             .message = message};
 }
 
@@ -130,34 +136,45 @@
                  .picture = "@n6",
                  .field = ros::RECORDNUMBER,
                  .disabled = true,
+                 .tip = "Number of the model; it cannot be typed over",
                  .accessibleName = "Model Number"},
                 {.kind = Kind::Sheet, .name = kModelFormSheet, .at = {1, 18, 331, 111}},
                 tab(kModelTab, "   Model Information           "),
                 prompt("modnumberPrompt", "Road Number:", 8, 39, kModelTab),
-                entry(ros::MODNUMBER, "ROS:MODNUMBER", "@n_12", {68, 39, 72, 12}, kModelTab),
+                entry(ros::MODNUMBER, "ROS:MODNUMBER", "@n_12", {68, 39, 72, 12}, kModelTab,
+                      "Road number of the model, digits only"),
                 prompt("modroadPrompt", "Railroad Reporting Marks:", 160, 39, kModelTab, true),
-                entry(ros::MODROAD, "ROS:MODROAD", "@s6", {268, 39, 40, 12}, kModelTab),
+                entry(ros::MODROAD, "ROS:MODROAD", "@s6", {268, 39, 40, 12}, kModelTab,
+                      "Reporting marks of the model's railroad, up to 6 characters"),
                 lookupButton("modroadLookup", ros::MODROAD, "Look up the Railroad Reporting Marks",
                              312, 39, kModelTab),
                 prompt("categoryPrompt", "Category:", 8, 56, kModelTab, true),
-                entry(ros::CATEGORY, "ROS:CATEGORY", "@s30", {68, 56, 124, 12}, kModelTab),
+                entry(ros::CATEGORY, "ROS:CATEGORY", "@s30", {68, 56, 124, 12}, kModelTab,
+                      "Category of the model, up to 30 characters"),
                 lookupButton("categoryLookup", ros::CATEGORY, "Look up the Category", 196, 56,
                              kModelTab),
                 prompt("modscalePrompt", "Scale:", 244, 56, kModelTab, true),
-                entry(ros::MODSCALE, "ROS:MODSCALE", "@s4", {276, 56, 32, 12}, kModelTab),
+                entry(ros::MODSCALE, "ROS:MODSCALE", "@s4", {276, 56, 32, 12}, kModelTab,
+                      "Scale of the model, up to 4 characters"),
                 lookupButton("modscaleLookup", ros::MODSCALE, "Look up the Scale", 312, 56,
                              kModelTab),
                 prompt("modmfgrPrompt", "Manufacturer:", 8, 73, kModelTab),
-                entry(ros::MODMFGR, "ROS:MODMFGR", "@s20", {68, 73, 84, 12}, kModelTab),
+                entry(ros::MODMFGR, "ROS:MODMFGR", "@s20", {68, 73, 84, 12}, kModelTab,
+                      "Manufacturer of the model, up to 20 characters"),
                 prompt("modmodelPrompt", "Model:", 204, 73, kModelTab),
-                entry(ros::MODMODEL, "ROS:MODMODEL", "@s20", {240, 73, 84, 12}, kModelTab),
+                entry(ros::MODMODEL, "ROS:MODMODEL", "@s20", {240, 73, 84, 12}, kModelTab,
+                      "The manufacturer's name for the model, up to 20 characters"),
                 prompt("modpaintPrompt", "Paint/Color:", 8, 90, kModelTab),
-                entry(ros::MODPAINT, "ROS:MODPAINT", "@s20", {68, 90, 84, 12}, kModelTab),
+                entry(ros::MODPAINT, "ROS:MODPAINT", "@s20", {68, 90, 84, 12}, kModelTab,
+                      "Paint or color of the model, up to 20 characters"),
                 prompt("modmaterialPrompt", "Material:", 224, 90, kModelTab),
-                entry(ros::MODMATERIAL, "ROS:MODMATERIAL", "@s10", {278, 90, 46, 12}, kModelTab),
+                entry(ros::MODMATERIAL, "ROS:MODMATERIAL", "@s10", {278, 90, 46, 12}, kModelTab,
+                      "Material of the model, up to 10 characters"),
                 prompt("locationPrompt", "Status:", 8, 108, kModelTab),
-                entry(ros::LOCATION, "ROS:LOCATION", "@s20", {52, 108, 84, 12}, kModelTab),
-                entry(ros::COST, "ROS:COST", "@n9.2", {168, 108, 45, 12}, kModelTab),
+                entry(ros::LOCATION, "ROS:LOCATION", "@s20", {52, 108, 84, 12}, kModelTab,
+                      "Status of the model, up to 20 characters"),
+                entry(ros::COST, "ROS:COST", "@n9.2", {168, 108, 45, 12}, kModelTab,
+                      "What the model cost, with two decimals"),
                 {.kind = Kind::Prompt,
                  .name = "costPrompt",
                  .at = {144, 108, 16, 12},
@@ -166,10 +183,11 @@
                  .buddy = "ROS:COST"},
                 prompt("currentvaluePrompt", "Current Value:", 220, 108, kModelTab),
                 entry(ros::CURRENTVALUE, "ROS:CURRENTVALUE", "@n10.2", {280, 108, 44, 12},
-                      kModelTab),
+                      kModelTab, "What the model is worth now, with two decimals"),
                 tab(kPrototypeTab, "   Prototype Information             "),
                 prompt("promfgrPrompt", "Manufacturer:", 12, 39, kPrototypeTab),
-                entry(ros::PROMFGR, "ROS:PROMFGR", "@s20", {71, 39, 98, 12}, kPrototypeTab),
+                entry(ros::PROMFGR, "ROS:PROMFGR", "@s20", {71, 39, 98, 12}, kPrototypeTab,
+                      "Manufacturer of the prototype, up to 20 characters"),
                 {.kind = Kind::Picture,
                  .name = "trainPicture",
                  .at = {191, 35, 133, 89},
@@ -177,15 +195,18 @@
                  .parent = kPrototypeTab,
                  .accessibleName = "Prototype picture"},
                 prompt("promodelPrompt", "Model:", 12, 60, kPrototypeTab),
-                entry(ros::PROMODEL, "ROS:PROMODEL", "@s20", {72, 58, 97, 12}, kPrototypeTab),
-                entry(ros::PROROAD, "ROS:PROROAD", "@s6", {126, 78, 43, 12}, kPrototypeTab),
+                entry(ros::PROMODEL, "ROS:PROMODEL", "@s20", {72, 58, 97, 12}, kPrototypeTab,
+                      "The manufacturer's name for the prototype, up to 20 characters"),
+                entry(ros::PROROAD, "ROS:PROROAD", "@s6", {126, 78, 43, 12}, kPrototypeTab,
+                      "Reporting marks of the prototype's railroad, up to 6 characters"),
                 lookupButton("proroadLookup", ros::PROROAD,
                              "Look up the Prototype Railroad Reporting Marks", 172, 78,
                              kPrototypeTab),
                 prompt("proroadPrompt", "Railroad Reporting Marks:", 12, 78, kPrototypeTab, true,
                        "ROS:PROROAD"),
                 prompt("pronumberPrompt", "Road Number:", 11, 97, kPrototypeTab),
-                entry(ros::PRONUMBER, "ROS:PRONUMBER", "@n_12", {72, 97, 97, 12}, kPrototypeTab),
+                entry(ros::PRONUMBER, "ROS:PRONUMBER", "@n_12", {72, 97, 97, 12}, kPrototypeTab,
+                      "Road number of the prototype, digits only"),
                 tab(kNotesTab, "     Notes           "),
                 {.kind = Kind::TextBox,
                  .name = kNotesBox,
